When a report section asks for its room while the report has no project, or sets up an info table without a column or with a negative row count, the mistake goes undetected and leads to undefined behaviour, possibly far from its cause. Such calls should fail at once with an error that says what was wrong, and a refused table should keep its contents. Valid calls must behave as before.

room() returns project()->m_room with no check; a comment only says that a project must exist, as it does during layout. The project may be null, and hasContent() exists to tell a section so. If a section calls room() without a project, the null pointer is dereferenced to form the reference. In practice the crash probably comes later, when the section reads a value such as the assessment settings, and by then nothing points to the missing project.

setupInfoTable() has a similar gap. It clears the table and passes cols and rows straight to setColRowCount(). The info table always gives column 0 half the frame width, so a call with cols = 0 goes on to address a column that does not exist. A negative row count is just as meaningless, and it probably becomes a huge size inside the table, whose accessors convert int indexes to size_t. In both cases the old contents are already gone when the trouble starts.

I want both functions to refuse the call themselves. An assertion would vanish in release builds, which is where a report gets printed. Returning a default room from room() would be worse, because the report would then show plausible but wrong values. Both errors are programming mistakes and not bad user input, so std::logic_error fits the missing project, and std::invalid_argument, which derives from it, fits the counts. A caller can catch both as std::logic_error. The messages are plain English without tr(), since they address a developer. Whether the code that starts a layout already catches standard exceptions still has to be checked; if it does not, the program ends with a definite cause instead of undefined behaviour.

The limits need care. Zero rows must stay allowed, because placeInfoRows() passes the size of its row list, and an empty list is a legitimate argument today. So the column check is cols < 1 and the row check is rows < 0. Both stand before table->clear(), so a refused call leaves the table as it was. For example, setupInfoTable(table, 0, 4, true) now clears the table and asks for a grid of 0 columns and 4 rows; with the check it throws "Report info table: at least 1 column is needed, but 0 were requested." before touching the table. A call with 3 columns and 3 rows, as the room data section makes without its optional rows, passes both checks and continues as it does today.

The comment above room() has to change too, because it describes the dereference as unchecked. A test needs a small subclass, since these members are protected. It should pin down that room() throws std::logic_error without a project and returns the model's own m_room with one. For the table, it should check that 0 columns and -1 rows throw std::invalid_argument with the earlier cell texts still in place, and that 2 columns with 0 rows are accepted.

@@ -6,6 +6,8 @@
  * tables of the frame width.
  */
 #include "ReportFrameSectionBase.h"
+
+#include <stdexcept>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -75,10 +77,14 @@
 }
 
 
-// project() is dereferenced unchecked, so this may only be called when a project exists, as during
-// layout.
+// This may only be called when a project exists, as during layout; hasContent() tells. Without one
+// it throws std::logic_error here, as a reference taken through a null project would fail only
+// later, where a section reads a value of the room.
 const RM::Room & ReportFrameSectionBase::room() const {
-	return project()->m_room;
+	const RM::CaldoryneModelInterface * model = project();
+	if (model == nullptr)
+		throw std::logic_error("Report section: the room was requested, but the report has no project.");
+	return model->m_room;
 }
 
 
@@ -110,6 +116,19 @@
 
 
 void ReportFrameSectionBase::setupInfoTable(QtExt::Table * table, int cols, int rows, bool naturalColumn1) const {
+	// Wrong counts are refused before the table is touched, so that it keeps its contents.
+	// Column 0 always gets a width below, so there must be one; a table without rows is allowed
+	// (placeInfoRows with an empty list).
+	if (cols < 1) {
+		throw std::invalid_argument(
+			QString("Report info table: at least 1 column is needed, but %1 were requested.")
+				.arg(cols).toStdString());
+	}
+	if (rows < 0) {
+		throw std::invalid_argument(
+			QString("Report info table: the number of rows must not be negative, but %1 were requested.")
+				.arg(rows).toStdString());
+	}
 	// Clearing first keeps cells from an earlier layout from surviving a rebuild.
 	table->clear();
 	table->setColRowCount(cols, rows);
